Some tracker tests run checks while standard output is captured or while the server holds back its answers, and a failure at that point is handled badly. The message of a failed check goes into the captured text, where two tests throw it away. A required check that fails there also leaves the capture running and the answers held, which can abort a later test or stall teardown. A failing check in these tests should report its message on the console and leave nothing behind, so that a regression can be diagnosed from the run.

Several of these tests capture standard output to examine or silence the line that the tracker prints when a send fails. GoogleTest's default printer also writes its failure messages to standard output. A check that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore has its message captured along with the tracker's line.

The effect is worst where the captured text is discarded. In `OnlyStatus200IsASuccess`, the check that ten events are still queued runs inside the capture, and the result of `GetCapturedStdout()` is ignored. `ADeadEndpointGetsOneResendPerBurstNotOnePerEvent` does the same with its check for 20 events. If either check fails, the test is marked as failed, but the expected and actual values never reach the console.

Take status 201 and suppose the tracker wrongly treated it as success, so that the queue is empty after the ten events. Under the present lines, `EXPECT_EQ(queued(), 10u) << status` fails and its message, with 0, 10 and 201 in it, is captured and dropped. If I read the queue size into a local first, end the capture and only then compare, the same message with the same three values appears on the console.

Where the captured text is compared, the damage is different. In `AFailedSendKeepsTheQueueForTheNextBatch`, suppose the queue holds 9 events instead of 10. The failure message is then part of the captured text, so the comparison with `"======Error sending events: serverError\n"` fails too, although the tracker printed exactly that line. With the size checked after the capture, only the check on the size fails. The tests for an unreachable endpoint and for an address that forms no URL have the same ordering and need the same treatment.

The unreachable case compares only a prefix, which makes it subtler. If the tracker's line is printed first and the size check fails afterwards, the prefix still matches and the size message vanishes inside a text that nobody prints. Ending the capture before checking the size removes that case too.

The second problem is the early return. `ASSERT_TRUE(environment.server().waitForRequests(1))` leaves the test body when no request arrives within the default ten seconds. In the dead endpoint test this happens with the capture open and the gate closed. GoogleTest permits one standard output capture at a time and aborts the process when a second is started, so one failed assertion can take down the later tests in the same process. The assertion's own message is still in the capture at that moment.

The closed gate matters because the tracker's destructor waits for a send in progress. If the batch is merely late and reaches the server after the assertion has given up, its answer is held and nobody is left to release it. Teardown then waits for as long as the HTTP client is willing to, which I have not checked. `EventsRaisedDuringASendWaitAndAreNotRemovedWithIt` has the same exposure, although it captures no output.

I want both resources tied to the scope of the test body. A small `StdoutCapture` starts the capture in its constructor and hands over the text in `finish()`. If it is destroyed while still capturing, it ends the capture and prints the text it held, so the assertion's message comes out after all. A `HeldAnswers` object owns the gate and releases it on destruction. Both are destroyed when the test body returns, which is before the fixture's members go, so the tracker's destructor finds an open gate.

I considered doing without the classes by storing the result of `waitForRequests(1)` in a local and asserting it after the release. That would cover the early return, but the test would then carry on raising events after its precondition has failed, and an exception in between would still leak both resources. Putting the cleanup into `TearDown()` would also work, but the fixture would have to track a capture and a gate that most tests never use.

Destruction order deserves some thought. In the dead endpoint test the gate is declared before the capture, so on an early return the capture ends first and the gate opens afterwards. The tracker may then print its error line to the real standard output, which is harmless in a test that has already failed. On the normal path both objects have done their work by the end of the test, so each destructor checks its state: `capturing_` for one and `isReleased()` for the other. That way I do not depend on a second `release()` being harmless.

The queue must still be read before the capture ends. `queued()` waits for the tracker's thread, and that wait guarantees that the failure line has been printed. Calling `finish()` first could miss the line and would let it escape to the console. So each test reads the size into `kept`, then finishes the capture, then checks. The expected values, 10 and 20 events, and the expected texts stay as they are.

The tests themselves are what pins the behaviour, and when everything passes they check the same things as before. The failure paths are best confirmed by hand, by temporarily expecting a wrong count or a request that never comes, and watching that the message appears and the following tests still run. The only new dependency is `<iostream>`, for printing the held text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace tarvix {
 namespace {
@@ -37,6 +38,46 @@
       {.executable = "/usr/bin/git", .arguments = std::move(arguments), .currentDirectory = folder});
   ASSERT_TRUE(result.termination.succeeded()) << result.standardError;
 }
+
+// Captures standard output until finish(). When a failed assertion leaves the test before that, the
+// destructor ends the capture and prints the text, which by then holds the assertion's message;
+// GoogleTest allows one capture at a time and aborts the process on a second. It also writes the
+// messages of failed checks to standard output, so checks belong after finish().
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::cout << finish() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  /// Ends the capture and returns its text. Call it once.
+  std::string finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Releases held answers at the end of the test body at the latest. The tracker's destructor waits
+// for a send in progress, so a gate left closed by a failed assertion would stall the teardown.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(std::shared_ptr<maker::Gate> gate) : gate_(std::move(gate)) {}
+  ~HeldAnswers() {
+    if (!gate_->isReleased()) gate_->release();
+  }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  void release() { gate_->release(); }
+
+ private:
+  std::shared_ptr<maker::Gate> gate_;
+};
 
 // Gives each test its own clock, service environment, account and tracker. The tracker works on a
 // queue of its own, so tests call queued() or queuedEvents() to wait for it before they look at
@@ -151,10 +192,12 @@
   // The final argument limits the fault to one request, so the next send gets the server's normal
   // answer.
   environment.server().inject("POST", kStatsPath, maker::Fault::withStatus(500), 1);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   addEvents(10);
-  EXPECT_EQ(queued(), 10u);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "======Error sending events: serverError\n");
+  // Read before the capture ends, because this wait is what lets the failure be printed.
+  const std::size_t kept = queued();
+  EXPECT_EQ(output.finish(), "======Error sending events: serverError\n");
+  EXPECT_EQ(kept, 10u);
 
   // The ten kept events already fill a batch, so a single new one is enough to start another send,
   // this time with all eleven in their original order.
@@ -172,23 +215,24 @@
   for (int status : {201, 204}) {
     environment.server().clearRequests();
     environment.server().inject("POST", kStatsPath, maker::Fault::withStatus(status), 1);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     addEvents(10, "s" + std::to_string(status) + "-");
-    EXPECT_EQ(queued(), 10u) << status;
-    ::testing::internal::GetCapturedStdout();
+    const std::size_t kept = queued();
+    output.finish();
+    EXPECT_EQ(kept, 10u) << status;
     tracker.sendEvents();  // status 200 again: the queue empties
     EXPECT_EQ(queued(), 0u) << status;
   }
 }
 
 TEST_F(TrackerTest, EventsRaisedDuringASendWaitAndAreNotRemovedWithIt) {
-  auto gate = environment.server().holdAnswers("POST", kStatsPath);
+  HeldAnswers held{environment.server().holdAnswers("POST", kStatsPath)};
   addEvents(10);
   // Makes sure the batch of ten has reached the server before the next event is raised; otherwise
   // that event might not fall within the send.
   ASSERT_TRUE(environment.server().waitForRequests(1));
   tracker.addEvent("later");
-  gate->release();
+  held.release();
   // Waits until the released answer has been handled. The ten sent events are then gone and
   // "later" remains, so removal covers what was sent and not whatever the queue holds by then.
   const auto remaining = tracker.queuedEvents();
@@ -201,14 +245,15 @@
   // requests, so the resend fails as well.
   environment.server().route("POST", kStatsPath,
                              [](const maker::Request&) { return maker::Reply::empty(503); });
-  auto gate = environment.server().holdAnswers("POST", kStatsPath);
-  ::testing::internal::CaptureStdout();
+  HeldAnswers held{environment.server().holdAnswers("POST", kStatsPath)};
+  StdoutCapture output;
   addEvents(10);
   ASSERT_TRUE(environment.server().waitForRequests(1));
   addEvents(10, "queued-behind-");  // each reaches the batch rule while the first send blocks
-  gate->release();
-  EXPECT_EQ(queued(), 20u);
-  ::testing::internal::GetCapturedStdout();
+  held.release();
+  const std::size_t kept = queued();
+  output.finish();
+  EXPECT_EQ(kept, 20u);
   const auto sent = posts();
   // The first request carried 10 events. The ten raised meanwhile bring the queue to 11, 12 and so
   // on up to 20, each past the batch size, but together they cause one resend with all 20 instead
@@ -225,21 +270,23 @@
   const std::string base = stopped.baseURL();
   stopped.stop();
   Tracker unreachable(Tracker::Configuration{base, &account});
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   for (int i = 0; i < 10; ++i) unreachable.addEvent("e" + std::to_string(i));
-  EXPECT_EQ(unreachable.queuedEvents().size(), 10u);
+  const std::size_t kept = unreachable.queuedEvents().size();
   // Compares the prefix alone, leaving the wording of the connection error open.
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("======Error sending events: "));
+  EXPECT_TRUE(output.finish().starts_with("======Error sending events: "));
+  EXPECT_EQ(kept, 10u);
 }
 
 TEST_F(TrackerTest, AnAddressThatFormsNoURLSendsNothing) {
   Tracker nowhere(Tracker::Configuration{"", &account});
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   for (int i = 0; i < 10; ++i) nowhere.addEvent("e" + std::to_string(i));
+  const std::size_t kept = nowhere.queuedEvents().size();
   // Failing to form a URL is handled like a failed send: the events stay queued and one line is
   // printed, but no request goes out.
-  EXPECT_EQ(nowhere.queuedEvents().size(), 10u);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "======Error sending events: invalidURLError\n");
+  EXPECT_EQ(output.finish(), "======Error sending events: invalidURLError\n");
+  EXPECT_EQ(kept, 10u);
   EXPECT_TRUE(environment.server().requests().empty());
 }
 
